A TFastString built with a small Delta keeps opening chunks of that same size however long its text becomes, so a large document ends up as a long chain of small allocations. Chunk size should scale with the text already collected, up to a fixed limit. Short texts should cost no extra memory, a larger Delta must still be honoured, and the assembled text must not change.

When a text does not fit into the last chunk, Reserve starts a new one whose size is std::max(Delta, length). Neither value says anything about how much text the builder already holds. The hundredth chunk is therefore as small as the first, unless a single long text forces a bigger one. The number of allocations grows linearly with the output, and so does the number of nodes that any walk over the chain has to visit. Report and document output is assembled through this class, so long texts are a normal case for it.

Callers could pass a larger Delta, but they would have to know the final length in advance, and every short text would then pay for a large first buffer. The builder already has the missing information in TotalLen. I let a new chunk be at least half of TotalLen, and keep Delta and length as the other two lower bounds. Growth needs a ceiling, because otherwise a huge text would end with a huge, mostly empty last buffer. I set it at 65536 units, and it limits only the grown share: a bigger Delta or a longer single text still gets its full size.

Take Delta 1000 and texts of 100 units each, 100000 units in total. Today each chunk holds ten texts, which makes 100 chunks. With growth, the first three chunks still have 1000 units, because half of TotalLen does not exceed Delta until more than 2000 units are stored. The fourth chunk is opened at 3000 units and gets 1500. The one opened at 10000 units gets 5000 instead of 1000. The whole text then fits into 12 chunks.

For the first chunk TotalLen is 0, so its size is exactly what it is now. A Delta of 0 currently gives each text that needs a new chunk a buffer of its own length. With growth, a one-unit text arriving after 10 units gets a chunk of 5, so the following short texts can share it. The arithmetic cannot overflow, because TotalLen is halved and then capped. Wasted tails stay bounded as well: a chunk is left only when the next text does not fit, so its unused tail is always shorter than that text. Only the last chunk can hold a larger spare area, and growth accounts for at most 65536 units of it.

The header promises chunks of at least Delta units, and that remains true, as does the rule that a text is never split. Callers should notice no difference in content, since chunk boundaries are probably invisible to them. A test should pin that down with a small Delta and many appended texts. It should compare ToString and TotalLength with a plainly concatenated QString, and look up a string that spans a boundary with PosOf.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Growth alone never makes a chunk larger than this many UTF-16 units. A larger Delta
+// or a single longer text still gets a chunk of its full size.
+constexpr int32_t MaxGrownSize = 64 * 1024;
+
+// Size of a new chunk that has to take length units when the builder already holds
+// totalLen units. Chunks grow with the text, so that a long text built with a small
+// delta does not end up as a long chain of small chunks. An empty builder starts with
+// delta units (or length, if that is more), so short texts cost no extra memory.
+int32_t NewChunkSize(int32_t delta, int32_t length, int32_t totalLen)
+{
+    const int32_t grown = std::min(totalLen / 2, MaxGrownSize);
+    return std::max({delta, length, grown});
+}
+
+} // namespace
 
 TFastString::TFastString(int32_t ADelta)
     : Delta(ADelta)
@@ -20,7 +38,8 @@
             Last->Next = std::make_unique<TFSNode>();
             Last = Last->Next.get();
         }
-        const int32_t size = std::max(Delta, length);
+        // TotalLen does not include the new length units yet.
+        const int32_t size = NewChunkSize(Delta, length, TotalLen);
         Last->Data = std::make_unique_for_overwrite<char16_t[]>(size);
         Last->Size = size;
         Last->Len = 0;
